The floppy capture is tested only from drive A:, so a capture that ignored the requested drive and always read A: would go unnoticed. Add coverage showing that, with a different floppy in each of A: and B:, capturing B: puts B:'s contents on the key.

The floppy test puts one medium of 1474560 bytes in drive A, made with `Pattern` and seed 13, and calls `CaptureFloppyImage("A:", "dos")`. The drive is an argument of that call, and `CKeyDrive` keeps both `m_bDriveA` and `m_bDriveB`, so B: is a real choice for the user. With a single floppy in the machine, the test cannot tell a capture that honours its first argument from one that always opens A:.

The case that separates the two needs both drives filled with different contents. I use seed 13 for A: and seed 29 for B:, then capture "B:" under the short name "two". A correct capture leaves `two.img` equal to the seed 29 medium. A capture that read A: would leave the seed 13 bytes there, and the comparison would fail. The size alone would not reveal the mistake, because both media have 1474560 bytes. I still check the size first, since it makes a truncated image easy to recognise. The test also asserts up front that the two media differ, because otherwise the comparison would prove nothing.

Filling a drive takes three statements today, and the new case needs them twice. I therefore put them in a fixture helper, `InsertFloppy`, which returns the medium it wrote, and the existing test uses it too with the same letter and seed. Its `medium` holds the same bytes as before. The floppies have to be added before `UseFatKey`, as the existing test does, because `UseKey` sets up the machine from what the sandbox holds by then.

I considered capturing A: and B: one after the other onto the same key. That would also depend on how a second capture treats a MEMDISK that is already there, which is a separate question, so one capture per key keeps the case about the choice of drive. I compare the contents with `EXPECT_TRUE` and `==` so that a failure does not print more than a megabyte of binary data.

@@ -18,6 +18,14 @@
         key = UseKey(sandbox, drive, 16 * kMiB);
         drive.CloseKey();
         MakeFatKey(key);
+    }
+
+    // A full floppy in the drive, before UseFatKey; returns what it holds.
+    std::string InsertFloppy(char letter, uint8_t seed)
+    {
+        std::string medium = Text(Pattern(1474560, seed));
+        WriteText(sandbox.AddFloppy(letter), medium);
+        return medium;
     }
 
     Sandbox sandbox;
@@ -61,11 +69,22 @@
     EXPECT_TRUE(drive.CopyFlashPackage());
 }
 
+TEST_F(PayloadTest, WithAFloppyInBothDrivesTheOneAskedForIsCaptured)
+{
+    std::string first = InsertFloppy('A', 13);
+    std::string second = InsertFloppy('B', 29);
+    ASSERT_FALSE(first == second);
+    UseFatKey();
+
+    EXPECT_TRUE(drive.CaptureFloppyImage("B:", "two"));
+    std::string image = KeyFileText(key, "two.img");
+    EXPECT_EQ(image.size(), 1474560u);
+    EXPECT_TRUE(image == second) << "the floppy of B:, not of A:";
+}
+
 TEST_F(PayloadTest, AFloppyBecomesAnImageOfExactlyItsSizeWithMemdiskBesideIt)
 {
-    std::string floppy = sandbox.AddFloppy('A');
-    std::string medium = Text(Pattern(1474560, 13));
-    WriteText(floppy, medium);
+    std::string medium = InsertFloppy('A', 13);
     UseFatKey();
 
     EXPECT_TRUE(drive.CaptureFloppyImage("A:", "dos"));
